In call traces, a frame whose function can be named shows only the binary's name, while an unnamed frame also gives its offset in that binary. Named frames should carry that offset too, so that an offline symboliser can resolve them to source lines.

describe() turns one frame address into text in two forms. When dli_sname or dli_saddr is missing, it prints the binary name together with ip minus dli_fbase, which is what an offline symboliser takes. When both are present, it prints the demangled name, the distance from dli_saddr and the bare binary name. The second form reads better but holds less: to get a source line from it, somebody has to find the symbol's address in the right build and add the distance by hand. Overloads and inlined code make the line more valuable exactly where a name is already known.

The offset needs no new lookup, because dli_fbase comes from the same Dl_info as the name. I therefore build the parenthesised part once, before the check for a name, and let both returns end with it. The two forms then cannot drift apart, and a script can read the offset of either in the same way. I keep the distance from the symbol, since it is still handy when reading a trace by eye. Replacing it with the binary offset would take away something that reports give today.

Take a frame at 0x7f00001a2b3c in mygame, loaded at 0x7f0000000000, inside engine::Node::~Node(), which starts at 0x7f00001a2b20. Today it prints as "engine::Node::~Node() +0x1c (mygame)". It will print as "engine::Node::~Node() +0x1c (mygame+0x1a2b3c)". Without a symbol name, the same address gives "?? (mygame+0x1a2b3c)" both before and after.

An address that belongs to no loaded binary returns earlier with just the raw ip, and that stays. The comment above describe() shows the old named form, so it has to change as well. Director.cpp hands these traces to reportFailure, so failure reports will show the longer text; anything that matches a bare "(mygame)" still has to be checked. A test should pin down that a named frame ends with the binary name, a plus sign and a hexadecimal offset, and that its function name still comes first.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// "engine::Node::~Node() +0x1c (mygame)", or, for a function the binary does not export,
-// "?? (libmygame_embedded.so+0x1a2b3c)": the offset in the binary, for an offline symboliser.
+// "engine::Node::~Node() +0x1c (mygame+0x1a2b3c)", or, for a function the binary does not
+// export, "?? (libmygame_embedded.so+0x1a2b3c)". The parentheses hold the offset in the binary,
+// for an offline symboliser: a named function has it too, as the name alone gives no source line.
 std::string describe(void* frame) {
     const auto ip = reinterpret_cast<std::uintptr_t>(frame);
     Dl_info info{};
@@ -88,12 +89,11 @@
     if (!found) return "?? (" + hex(ip) + ")";
     std::string binary = info.dli_fname ? info.dli_fname : "?";
     if (auto slash = binary.rfind('/'); slash != std::string::npos) binary.erase(0, slash + 1);
-    if (!info.dli_sname || !info.dli_saddr) {
-        return "?? (" + binary + "+" + hex(ip - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) +
-               ")";
-    }
+    const std::string location =
+        " (" + binary + "+" + hex(ip - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) + ")";
+    if (!info.dli_sname || !info.dli_saddr) return "??" + location;
     return demangled(info.dli_sname) + " +" +
-           hex(ip - reinterpret_cast<std::uintptr_t>(info.dli_saddr)) + " (" + binary + ")";
+           hex(ip - reinterpret_cast<std::uintptr_t>(info.dli_saddr)) + location;
 }
 
 std::string format(void* const* frames, int depth) {
